The store job tests say little about what happens when the database itself fails. The nightly close is only checked for its log line, and the product change retention is not checked on a failing store at all. Cover both, so that a job cannot hide a failure, report a deletion that did not happen, or carry on with branches it could not list.

The end of the nightly timesheet test closes the store, runs the job again and looks for the line beginning "[ТАБЕЛЬ] ночной пересчёт: ". That proves the failure is logged, but not that the run stops there, although the comment says so. If the job logged that line and then asked for some branch's configuration anyway, the present check would still pass. The header also states that database failures propagate from branches, and nothing after the close checks that directly.

The retention checks end with a run that has nothing to delete and expects an empty log. The header promises that ProductChangesRetention also logs a failure, and that promise matters because the job returns nothing: the log is the only sign a person gets. If the job swallowed the exception, a closed store would give the same empty log as a run with nothing to do, so the two outcomes could not be told apart.

For the nightly job I replace ops.config with a fake that counts its calls, then close the store. I expect branches to throw sqlitedb::DbError, the existing log line to appear, and the counter to be 0. Counting configuration calls is stricter than looking at which branches were closed, because the configuration is asked for before a branch is closed. For retention I prefer a separate test with its own store, since closing the database ends its usefulness for any later count, and the setup is small.

The retention test needs a record that is due, otherwise the absence of a deletion line would prove little. With now at 10:00 on 2 March 2026 and a record 800 days older, the record is well past the 730-day limit, so a working run would log a deletion count. On the closed store I expect no exception, a log that is not empty, and no "удалено старых записей" in it. Today nothing pins this down: a job that returned silently would leave "" in the log unnoticed, whereas the new test fails on that value. Likewise, a nightly run that asked for one configuration after the failed list passes today, but would leave asked at 1 and fail the new check.

I do not pin the wording of the retention failure line. The header promises a log entry but not its text, so matching a guessed prefix would tie the test to something I have not confirmed. Closing the store is enough to provoke the failure, because copies of a DB handle share one pool and later calls fail after close. The Store destructor closes the database a second time, which db.h documents as harmless. Both additions use only headers the tests already rely on, so no include has to change.

@@ -51,11 +51,19 @@
   EXPECT_NE(text.find("[ТАБЕЛЬ] b2: настройка не прочитана"), std::string::npos) << text;
   EXPECT_NE(text.find("[ТАБЕЛЬ] b4: настройки табеля неверны — филиал пропущен"), std::string::npos) << text;
 
-  // A failing branch list stops the run with its own line.
+  // A failing branch list reaches the caller of branches and stops the run with its own line,
+  // before any branch's configuration is asked for.
+  int asked = 0;
+  ops.config = [&](const platform::Context&, const std::string&) {
+    ++asked;
+    return catalog::TsConfig{};
+  };
   st.db.close();
+  EXPECT_THROW(catalog::branches(*st.svc, bg()), sqlitedb::DbError);
   zktest::LogCapture log2;
   catalog::NightlyTimesheet(*st.svc, bg(), ops);
   EXPECT_NE(log2.take().find("[ТАБЕЛЬ] ночной пересчёт: "), std::string::npos);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(StoreJobsCatalog, ProductChangeRetentionKeepsTwoYears) {
@@ -93,3 +101,23 @@
     EXPECT_EQ(log.take(), "");  // nothing deleted, nothing logged
   }
 }
+
+TEST(StoreJobsCatalog, ProductChangeRetentionReportsAFailingStore) {
+  cctest::Store st;
+  std::string branch = st.branch();
+  st.db.exec(bg(), "INSERT INTO products (id, branch_id, name, updated_at) VALUES ('p1', ?, 'Чай', UTC_TIMESTAMP(3))",
+             branch);
+  auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::hours(10);
+  // A record that is due, so a run that worked would log a count.
+  st.db.exec(bg(),
+             "INSERT INTO product_changes (id, branch_id, product_id, field, created_at) VALUES ('due', ?, 'p1', 'price', ?)",
+             branch, std::chrono::time_point_cast<std::chrono::milliseconds>(now - std::chrono::hours(24 * 800)));
+  st.db.close();
+
+  // The failure stays inside the job and is logged, with no word of a deletion.
+  zktest::LogCapture log;
+  EXPECT_NO_THROW(catalog::ProductChangesRetention(*st.svc, bg(), now));
+  std::string text = log.take();
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text.find("удалено старых записей"), std::string::npos) << text;
+}
